When the language changes while the Restore Backups Wizard exists, only its window title and column headers follow. The step captions, the buttons, the Options menu, the totals and the rows already listed stay in the old language, so one window mixes two languages. The whole window should switch, as the base page window promises for a language change. The user must not lose their place: the current row, check marks and row order have to survive. While a backup is being deleted, the rows of the backup list may wait until the deletion ends.

Retranslate is the hook that the base window calls to reload every shown text, and TFloatingForm documents it in those words. Here it does less than that: it sets the window title and the header labels of m_entryList, m_restoredList and m_backupList, and then returns. Every other text in the window stays as it was last read from the message table.

The cause is where those texts are read. The build functions pass Text(...) straight into the constructors of the labels and push buttons, and BuildEntryMenu does the same for its actions. After that the widget holds a plain QString and nothing remembers which message key it came from. The labels above the lists are not even kept in a member, so Retranslate has no handle on them.

The rows have the same problem in another form. ShowBackups, ShowEntries and ShowRestored write the results of CellText into the items, and the totals are composed from strQRZ_CAPTION594 and a count. The backup info column depends on the language for certain, since the header calls it a file count and it is composed from a message. The type and attribute columns probably depend on it too, through ColumnText.

For the captions, I want each widget to carry its own key. A small template, Captioned, sets the text and stores the key as a dynamic property, and ReloadCaptions walks the children of one type and rereads the text wherever the property is present. The alternative is a list of setText calls in Retranslate, one per button, but that repeats each key in two places and would need new members for the unnamed labels. The class declaration should stay as it is, and the property makes that possible.

Labels, push buttons and actions have no common base with setText, so the walk runs three times, once per type. The menu is a child of the window and its actions are children of the menu, so a recursive findChildren reaches them. The two total labels carry no key, and the walk passes over them. That is right, because their text needs a number put into it.

For the rows, the obvious shortcut is to call the three Show functions again from Retranslate. I reject it because they clear the lists. ShowBackups makes the first row current afterwards, so a user who has picked the third backup and then changes language would find the first one chosen, with "Delete Backup File" acting on it. ShowEntries would likewise drop the current row and the scroll position.

So the existing items stay and only their cell texts are rewritten. ReloadRows reads the vector index stored in each item and writes the cells again from that entry. For this to serve all three lists, each item needs its index, and ShowRestored stores none today. A shared AddRow now creates the item, fills its cells and stores the index, always as qulonglong. The backup list stores an int at present, but a QVariant holding a small qulonglong still converts with toInt, so code that reads it that way gets the same number.

Take a backup with a count of 12 and suppose the message reads "%d files" in English and "%d fichiers" in French. Under the present lines the row says "12 files", and after a switch to French it still says "12 files" beneath a French header. With the new lines SetRowTexts runs CellText again for that row, which then says "12 fichiers". The item is the same object, so if it was the current row, it still is.

A running step needs care, because the relay appends to the vectors while the lists have not caught up. When entries are being listed or restored, the list being filled is empty until the step ends, so ReloadRows finds no items there and does nothing. For the same reason the total is counted from the items in the list and not from the vector: a half-filled m_entries of 40 entries must not put 40 above an empty list.

Deleting a backup is the awkward case. Suppose the list shows A, B and C with indices 0, 1 and 2, and A has just been erased from m_backups while the removal is still running. Item 0 would then take B's texts, item 1 would take C's, and item 2 would point past the end of the vector. Retranslate therefore leaves the backup rows alone while m_remover is set. The list is rebuilt from m_backups when the removal ends, which I should confirm in RemovalEnded, and that rebuild reads the messages in the new language. ReloadRows still checks the index against the size of the vector, as a cheap guard.

Writing texts into m_entryList also fires itemChanged, whose handler copies the check state into m_checked and calls UpdateButtons. The copied value would be the same one, but the work would repeat for each row. I hold m_updatingList true around that reload, as ShowEntries already does, and the comment on the handler has to mention the second user of the guard.

The constructor calls Retranslate too, at a point where the lists are empty and the total labels have no text yet. Setting a total there would show a count of zero before any list has been filled, which the window does not do now. ReloadTotal therefore changes a label only when it already shows something. The captions are simply set a second time to the same text during construction, which costs nothing worth avoiding.

Row order stays as it is. After a language change a list sorted by a translated column may no longer be alphabetical in the new language, but moving rows under the user's hand would be worse, and m_checked is tied to the current order. The next header click sorts by the new texts.

A test should fill the wizard, make a backup other than the first one current, uncheck one entry, switch the table's language and deliver a language change to the window. It should then find the buttons by object name and compare their text with the message table, and do the same for the three menu actions, the totals and the backup info cell. It should also check that the current backup and the unchecked entry are as before. A second case should switch the language before the first showing and find lblTotal still empty.

@@ -5,13 +5,17 @@
  * TRestoreRelay that appends straight into m_backups, m_entries with its parallel m_checked, and
  * m_restored. When a step ends, StepEnded or RemovalEnded clears the thread pointer and rebuilds
  * the lists from those vectors. Every tree item stores its vector index, so check marks, the
- * chosen backup and header sorts all map back to the vectors.
+ * chosen backup and header sorts all map back to the vectors. Captions carry their message key as a
+ * property, and Retranslate rereads captions, rows and totals in place, so a language change keeps
+ * the current row, the check marks and the order.
  */
 #include "disktools/ui/FormRestoreWiz.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QByteArray>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +28,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Helpers.h"
 #include "core/MessageTable.h"
@@ -43,6 +48,9 @@
 
 // The item data role holding a row's index into its backing vector.
 constexpr int IndexRole = Qt::UserRole;
+// The dynamic property holding the message key of a label, button or menu action whose text is
+// that message unchanged.
+constexpr const char* MessageKeyProperty = "messageKey";
 // Plain deletion, the remover's "Erase Permanently".
 constexpr int DeleteTag = 1;
 // Indices for SortBy's per-list sort state; they also match the order the three pages are added to
@@ -167,6 +175,87 @@
     return order;
 }
 
+// Gives a label, button or menu action its caption and leaves the message key on it, so that
+// ReloadCaptions can read the caption again after a language change.
+template <typename T> T* Captioned(T* target, const char* key)
+{
+    target->setProperty(MessageKeyProperty, QByteArray(key));
+    target->setText(Text(key));
+    return target;
+}
+
+// Rereads the caption of every T below root that Captioned has set; others, such as the total
+// labels, have no key and are passed over.
+template <typename T> void ReloadCaptions(const QObject* root)
+{
+    const auto targets = root->findChildren<T*>();
+    for (T* target : targets) {
+        const QByteArray key = target->property(MessageKeyProperty).toByteArray();
+        if (!key.isEmpty())
+            target->setText(Text(key.constData()));
+    }
+}
+
+// The line of text above a page's list.
+QLabel* NewCaption(QWidget* page, const char* key)
+{
+    return Captioned(new QLabel(page), key);
+}
+
+// A page's button, with its object name and the key of its caption.
+QPushButton* NewButton(QWidget* page, const char* name, const char* key)
+{
+    auto* button = Captioned(new QPushButton(page), key);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Writes the text of every column of one row in the current language; icon, check mark and stored
+// index are left alone.
+void SetRowTexts(QTreeWidgetItem* item, const TRestoreEntry& entry, bool backup)
+{
+    for (int c = 0; c < ColumnCount; ++c)
+        item->setText(c, CellText(entry, c, backup));
+}
+
+// Appends the row of the entry at `index` of its vector. The index is stored as qulonglong to match
+// the toULongLong reads in ReloadRows and in the entry list's itemChanged handler.
+QTreeWidgetItem* AddRow(QTreeWidget* list, std::size_t index, const TRestoreEntry& entry, bool backup)
+{
+    auto* item = new QTreeWidgetItem(list);
+    SetRowTexts(item, entry, backup);
+    item->setData(0, IndexRole, static_cast<qulonglong>(index));
+    return item;
+}
+
+// Rewrites the texts of the rows already in the list and adds or drops none, so the current row
+// and the scroll position stay. A list whose step is still filling the vector is empty, and
+// nothing happens to it.
+void ReloadRows(QTreeWidget* list, const std::vector<TRestoreEntry>& rows, bool backup)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const auto index = static_cast<std::size_t>(item->data(0, IndexRole).toULongLong());
+        if (index < rows.size())
+            SetRowTexts(item, rows[index], backup);
+    }
+}
+
+// The total below a list counts the rows shown, not the vector, which runs ahead of the list while
+// a step is working.
+QString TotalText(const QTreeWidget* list)
+{
+    return QString::fromStdString(
+        Replace(core::Msg("strQRZ_CAPTION594"), std::to_string(list->topLevelItemCount())));
+}
+
+// A total that has not been shown yet stays empty.
+void ReloadTotal(QLabel* total, const QTreeWidget* list)
+{
+    if (!total->text().isEmpty())
+        total->setText(TotalText(list));
+}
+
 // Copies values[order[k]] into place k, so order must list each index of values once: {a, b, c}
 // with {1, 2, 0} gives {b, c, a}.
 template <typename T> void Permute(std::vector<T>& values, const std::vector<std::size_t>& order)
@@ -323,15 +412,13 @@
     auto* page = new QWidget(m_steps);
     page->setObjectName(QStringLiteral("SelectDriveAndOptions"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(Text("strQRZ_CAPTION658"), page));
+    layout->addWidget(NewCaption(page, "strQRZ_CAPTION658"));
     m_backupList = NewList(page, "tvBackups");
     m_backupList->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_backupList);
     auto* row = new QHBoxLayout;
-    m_restoreSelected = new QPushButton(Text("strQRZ_CAPTION661"), page);
-    m_restoreSelected->setObjectName(QStringLiteral("btnRestoreSelected"));
-    m_deleteBackup = new QPushButton(Text("strQRZ_CAPTION663"), page);
-    m_deleteBackup->setObjectName(QStringLiteral("btnDeleteBackup"));
+    m_restoreSelected = NewButton(page, "btnRestoreSelected", "strQRZ_CAPTION661");
+    m_deleteBackup = NewButton(page, "btnDeleteBackup", "strQRZ_CAPTION663");
     row->addWidget(m_deleteBackup);
     row->addStretch(1);
     row->addWidget(m_restoreSelected);
@@ -351,7 +438,7 @@
     auto* page = new QWidget(m_steps);
     page->setObjectName(QStringLiteral("SearchResults"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(Text("strQRZ_CAPTION659"), page));
+    layout->addWidget(NewCaption(page, "strQRZ_CAPTION659"));
     m_entryList = NewList(page, "tvEntries");
     m_entryList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_entryList);
@@ -359,15 +446,11 @@
     m_total->setObjectName(QStringLiteral("lblTotal"));
     layout->addWidget(m_total);
     auto* row = new QHBoxLayout;
-    m_back = new QPushButton(Text("strQRZ_CAPTION595"), page);
-    m_back->setObjectName(QStringLiteral("btnBack"));
-    m_options = new QPushButton(Text("strQRZ_CAPTION518"), page);
-    m_options->setObjectName(QStringLiteral("btnOptions"));
+    m_back = NewButton(page, "btnBack", "strQRZ_CAPTION595");
+    m_options = NewButton(page, "btnOptions", "strQRZ_CAPTION518");
     m_options->setMenu(BuildEntryMenu());
-    m_stop = new QPushButton(Text("strLX_CAPTION578"), page);
-    m_stop->setObjectName(QStringLiteral("btnStop"));
-    m_restore = new QPushButton(Text("strQRZ_CAPTION662"), page);
-    m_restore->setObjectName(QStringLiteral("btnRestore"));
+    m_stop = NewButton(page, "btnStop", "strLX_CAPTION578");
+    m_restore = NewButton(page, "btnRestore", "strQRZ_CAPTION662");
     for (QPushButton* b : {m_back, m_options, m_stop})
         row->addWidget(b);
     row->addStretch(1);
@@ -379,8 +462,9 @@
     connect(m_stop, &QPushButton::clicked, this, &TFormRestoreWiz::Stop);
     connect(
         m_entryList->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortBy(EntriesList, column); });
-    // ShowEntries setting check states fires this too, hence the m_updatingList guard; only column
-    // 0 holds the check box, and an index beyond m_checked is ignored.
+    // ShowEntries setting check states and Retranslate rewriting texts fire this too, hence the
+    // m_updatingList guard; only column 0 holds the check box, and an index beyond m_checked is
+    // ignored.
     connect(m_entryList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (m_updatingList || column != 0)
             return;
@@ -401,15 +485,14 @@
     auto* page = new QWidget(m_steps);
     page->setObjectName(QStringLiteral("DeleteResuls"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(new QLabel(Text("strQRZ_CAPTION660"), page));
+    layout->addWidget(NewCaption(page, "strQRZ_CAPTION660"));
     m_restoredList = NewList(page, "tvRestored");
     layout->addWidget(m_restoredList);
     m_restoredTotal = new QLabel(page);
     m_restoredTotal->setObjectName(QStringLiteral("lblRestoredTotal"));
     layout->addWidget(m_restoredTotal);
     auto* row = new QHBoxLayout;
-    m_backAgain = new QPushButton(Text("strQRZ_CAPTION595"), page);
-    m_backAgain->setObjectName(QStringLiteral("btnBackRestored"));
+    m_backAgain = NewButton(page, "btnBackRestored", "strQRZ_CAPTION595");
     row->addWidget(m_backAgain);
     row->addStretch(1);
     layout->addLayout(row);
@@ -427,8 +510,9 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuOptions"));
     auto add = [&](const char* name, const char* key, auto slot) {
-        QAction* action = menu->addAction(Text(key));
+        QAction* action = Captioned(new QAction(menu), key);
         action->setObjectName(QString::fromLatin1(name));
+        menu->addAction(action);
         connect(action, &QAction::triggered, this, slot);
     };
     add("mnuSelectAll", "strLX_CAPTION728", [this] { SelectAll(); });
@@ -437,10 +521,19 @@
     return menu;
 }
 
-// The backup list shares the other headers except column 1, which becomes the backup info caption.
+// Reloads the title, the captions, the headers, the rows and the totals. Rows are rewritten in
+// place rather than rebuilt through the Show functions, which would lose the current row. The
+// constructor calls this too, with the lists still empty.
 void TFormRestoreWiz::Retranslate()
 {
     setWindowTitle(Text("strQRZ_CAPTION657"));
+    // The three types share no base class with a setText, hence one walk for each; the actions are
+    // those of the Options menu.
+    ReloadCaptions<QLabel>(this);
+    ReloadCaptions<QPushButton>(this);
+    ReloadCaptions<QAction>(this);
+    // The backup list shares the other headers except column 1, which becomes the backup info
+    // caption.
     QStringList headers;
     for (const char* key : ColumnKeys)
         headers << Text(key);
@@ -448,6 +541,17 @@
     m_restoredList->setHeaderLabels(headers);
     headers[1] = Text("strQRZ_CAPTION664");
     m_backupList->setHeaderLabels(headers);
+    // A running removal may have taken a backup out of m_backups while its row is still listed, so
+    // the stored indices cannot be trusted; RemovalEnded rebuilds the list in the new language.
+    if (!m_remover)
+        ReloadRows(m_backupList, m_backups, true);
+    // Rewriting the entry rows fires itemChanged, which must not take it for a click.
+    m_updatingList = true;
+    ReloadRows(m_entryList, m_entries, false);
+    m_updatingList = false;
+    ReloadRows(m_restoredList, m_restored, false);
+    ReloadTotal(m_total, m_entryList);
+    ReloadTotal(m_restoredTotal, m_restoredList);
 }
 
 // Each showing goes back to the first step and scans for backups afresh, unless a step is still
@@ -617,11 +721,8 @@
     // act on.
     m_backupList->clear();
     for (std::size_t i = 0; i < m_backups.size(); ++i) {
-        auto* item = new QTreeWidgetItem(m_backupList);
-        for (int c = 0; c < ColumnCount; ++c)
-            item->setText(c, CellText(m_backups[i], c, true));
+        QTreeWidgetItem* item = AddRow(m_backupList, i, m_backups[i], true);
         item->setIcon(0, IsZip(m_backups[i].path) ? m_zipIcon : m_backupIcon);
-        item->setData(0, IndexRole, static_cast<int>(i));
     }
     if (m_backupList->topLevelItemCount() > 0)
         m_backupList->setCurrentItem(m_backupList->topLevelItem(0));
@@ -635,15 +736,11 @@
     m_updatingList = true;
     m_entryList->clear();
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        auto* item = new QTreeWidgetItem(m_entryList);
-        for (int c = 0; c < ColumnCount; ++c)
-            item->setText(c, CellText(m_entries[i], c, false));
-        // Stored as qulonglong to match the toULongLong read in the itemChanged handler.
-        item->setData(0, IndexRole, static_cast<qulonglong>(i));
+        QTreeWidgetItem* item = AddRow(m_entryList, i, m_entries[i], false);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, m_checked[i] ? Qt::Checked : Qt::Unchecked);
     }
-    m_total->setText(QString::fromStdString(Replace(core::Msg("strQRZ_CAPTION594"), std::to_string(m_entries.size()))));
+    m_total->setText(TotalText(m_entryList));
     m_updatingList = false;
     UpdateButtons();
 }
@@ -651,13 +748,9 @@
 void TFormRestoreWiz::ShowRestored()
 {
     m_restoredList->clear();
-    for (const TRestoreEntry& entry : m_restored) {
-        auto* item = new QTreeWidgetItem(m_restoredList);
-        for (int c = 0; c < ColumnCount; ++c)
-            item->setText(c, CellText(entry, c, false));
-    }
-    m_restoredTotal->setText(
-        QString::fromStdString(Replace(core::Msg("strQRZ_CAPTION594"), std::to_string(m_restored.size()))));
+    for (std::size_t i = 0; i < m_restored.size(); ++i)
+        AddRow(m_restoredList, i, m_restored[i], false);
+    m_restoredTotal->setText(TotalText(m_restoredList));
 }
 
 void TFormRestoreWiz::UpdateButtons()
